`zezavezud backup --json` reports only totals for the whole copy: files, bytes, records. A script cannot tell which file shrank under `--compact`, which lost a record that was being written, or which backlink file was rebuilt, without parsing message texts meant for people.

Please add a `copied_files` array to the JSON report, with one object per file of the copy, ordered by name. Each should give the file's kind, how its contents came about, the bytes read from the source and the bytes in the copy, plus record counts or rebuilt row counts. Existing members and the text report should stay as they are.

The report of a backup comes from `Figures`, which holds three counters: `files`, `bytes` and `records`. `fill` does know more than that while it works. Its map `copied` keeps a mode and a size for each file name, and the size is updated whenever the copy is cut, compacted or written again. At the end `fill` reduces that map to a count and a sum, and the names and sizes are gone. The JSON report can therefore only repeat totals.

That matters most where the copy is deliberately not byte for byte the source. A script that watches backups wants to know which collection shrank and by how much, or whether a particular file had a tail left out. Today the cut of a tail appears only in the wording of a note, "the last N bytes are a record being written", and a compacted file leaves no figure of its own at all. Reading numbers out of prose is fragile, and the missing figures cannot be recovered from it.

The natural place for the detail is the map that already exists. I replace its pair with a `CopiedFile` struct, so that the mode, which the rebuild needs, and the size, which the total needs, have names instead of `first` and `second`. The new facts are recorded at the moments when they become known. At the end the map moves into `Figures`, which `write_report` already receives, so no signature has to change.

I could instead list the finished directory after the copy and report the sizes found there. That would give the final sizes, but not the bytes taken from the source, nor why the two differ. It would also repeat work for something that `fill` has in hand. Attaching numbers to the findings is no better, because a file that was copied without incident has no finding and would be absent from the list.

Each entry carries a `form`: `copied`, `compacted` or `rebuilt`. I prefer one word to several booleans, because a file ends up written in exactly one of these ways. A tail left out is a separate matter: a record file can lose its tail and then also be compacted. That is why the cut has its own number, `bytes_left_out`, and is not a fourth form.

For `compacted` to be truthful, the caller has to know whether anything was rewritten. At present `compact_copy` returns `end` straight away when `live_records` equals `records`, and its caller cannot distinguish that from a real compaction. I move this test into the loop in `fill`, which then continues to the next file. The recorded size is already right in that case, since it is either the bytes copied or the end of the cut. The comparison stays in one place, and a file whose records are all live keeps the form `copied`.

Take a database with one record file of 1000 bytes holding ten records of 100 bytes each, six of them live, and no backlink file. With `--compact` the present report says `files` 1, `bytes` 600 and `records` 10. Nothing explains why ten records fit in 600 bytes. With the change those totals are the same, and the entry for the file says `form` `compacted`, `bytes_read` 1000, `bytes_left_out` 0, `bytes` 600, `records` 10 and `live_records` 6.

The example also shows why I report both record counts. The total `records` is the sum of `r.records`, the whole records found in the copy before compaction. If the per-file `records` meant the records left after compaction, the entries would no longer add up to the total. So `records` keeps the meaning it has in the total, and `live_records` says how many of them are live, which is what a compacted file holds.

Now take a record file in use, of 1040 bytes, whose last 40 bytes are a record being appended. Today the total counts 1000 bytes for it, and the 40 appears only inside the note. The new entry gives `bytes_read` 1040, `bytes_left_out` 40 and `bytes` 1000. The order of the assignments matters here: the difference must be taken before `r.size` is set to `end` a few lines further down, or it would always be zero.

Backlink files need more care, because a rebuilt one may not exist in the source. Its entry is then created by the rebuild itself, and zero for `bytes_read` would look like an empty source file. I make the field optional and write it with `write_offset_member`, which gives null when there is no value. A backlink file that was copied first keeps the count from its copy, because the rebuild now updates the existing entry instead of replacing it whole. The mode still comes from the same lookup.

A backlink file is also written again under `--compact` when it agrees with the records. That is not a rebuild, and the code already skips the note for it with `needs_rebuild()`. I use the same test to choose between `rebuilt` and `compacted`, and set `rows_dropped` and `rows_added` only for a rebuild, from the sizes of `stale` and `missing`. A file that was not rebuilt reports zero for both.

`bytes_read` is the value that `copy_source` returns, that is, the bytes taken into the copy. For a source that grows or is cut back during the run it need not equal the size the file has before or after, so I avoid a name that suggests the source's size. Record files and backlink files have different counts, so each kind gets only the members that mean something for it. File names go through `write_text_members`, which makes raw names fit for JSON.

For compatibility, the new array comes after `damage`, so every present member keeps its name, value and position. The totals are computed from the same sizes as before, and I leave the text output alone, since one line per file would drown the summary for a person. The only thing a consumer notices is one more member. A consumer that insists on an exact set of members would have to accept it, which still has to be checked in the existing tests.

Tests should pin the sums first: over all entries, `bytes` adds up to the total `bytes`, `records` over the record files to the total `records`, and the number of entries equals `files`. Beyond that, I want one case for each form, one with a file that `--compact` leaves alone because every record is live, one with a torn tail in a file in use that is also compacted, and one with a missing backlink file, where `bytes_read` must be null. A last case should check that the entries come in the byte order of their names.

@@ -44,10 +44,40 @@
   uint32_t mode = 0600;
 };
 
+// How the contents of a file of the copy came about.
+enum class Form : uint8_t {
+  Copied,     // the bytes read from the source, but for a tail left out
+  Compacted,  // written again with its live records or current rows only
+  Rebuilt,    // backlinks written again to agree with the copied records
+};
+
+// What the report says of one file of the copy, and the mode it has.
+struct CopiedFile {
+  bool is_records = false;
+  uint32_t mode = 0600;
+  Form form = Form::Copied;
+  // The bytes taken from the source; none for a file the source lacks.
+  std::optional<uint64_t> bytes_read;
+  uint64_t bytes = 0;  // its size in the copy
+  // Of a record file: how many of the bytes read were a record being written
+  // and left out, the whole records read, and how many of those are live (a
+  // compacted file holds only these).
+  uint64_t bytes_left_out = 0;
+  uint64_t records = 0;
+  uint64_t live_records = 0;
+  // Of a rebuilt backlink file: the stale rows dropped, the missing added.
+  uint64_t rows_dropped = 0;
+  uint64_t rows_added = 0;
+};
+
+using CopiedFiles = std::map<std::string, CopiedFile>;  // by name
+
+// The totals, and the files they are the sums of.
 struct Figures {
   uint64_t files = 0;
   uint64_t bytes = 0;
   uint64_t records = 0;
+  CopiedFiles copied;
 };
 
 // Whether DEST is DIR or lies inside it, judged by the directories
@@ -143,8 +173,6 @@
 // Returns its size.
 Result<uint64_t, Failure> compact_copy(Directory& temp, const RecordFileReport& r, uint64_t end,
                                        uint32_t mode) {
-  // Every record is live: the copy stays as it is.
-  if (r.live_records == r.records) return end;
   const std::string& name = r.entry.name;
   auto reader = temp.open(name, OpenMode::ReadOnly);
   if (!reader.ok()) return io_failure(name, "cannot open the copy", reader.error());
@@ -167,12 +195,16 @@
 Result<Figures, Failure> fill(Directory& temp, std::vector<Source>& sources, bool compact,
                               bool in_use, const std::string& dest,
                               std::vector<Finding>& findings, Console& console) {
-  // The mode and size of each file of the copy.
-  std::map<std::string, std::pair<uint32_t, uint64_t>> copied;
+  // Each file of the copy, kept up to date as the steps below change it.
+  CopiedFiles copied;
   for (Source& s : sources) {
     auto bytes = copy_source(s, temp, console);
     if (!bytes.ok()) return bytes.error();
-    copied[s.name] = {s.mode, bytes.value()};
+    CopiedFile& c = copied[s.name];
+    c.is_records = s.is_records;
+    c.mode = s.mode;
+    c.bytes_read = bytes.value();
+    c.bytes = bytes.value();
     s.file.reset();
   }
   // The copy read back as check reads it: where its record files are
@@ -204,7 +236,9 @@
       findings.push_back(Finding{Finding::Severity::Note, r.entry.name, end, "left out",
                                  "the last " + std::to_string(r.size - end) +
                                      " bytes are a record being written"});
-      copied[r.entry.name].second = end;
+      CopiedFile& c = copied[r.entry.name];
+      c.bytes_left_out = r.size - end;
+      c.bytes = end;
       regions.pop_back();
       r.damage.size = r.size = end;
     }
@@ -213,6 +247,9 @@
   const Analysis& a = analysis.value();
   Figures figures;
   for (const RecordFileReport& r : a.record_files) {
+    CopiedFile& c = copied[r.entry.name];
+    c.records = r.records;
+    c.live_records = r.live_records;
     figures.records += r.records;
     if (!compact) continue;
     if (!r.damage.clean()) {
@@ -220,9 +257,12 @@
                                  "not compacted", "it is damaged, so it is copied whole"});
       continue;
     }
-    auto compacted = compact_copy(temp, r, r.size, copied[r.entry.name].first);
+    // Every record is live: the copy stays as it is.
+    if (r.live_records == r.records) continue;
+    auto compacted = compact_copy(temp, r, r.size, c.mode);
     if (!compacted.ok()) return compacted.error();
-    copied[r.entry.name].second = compacted.value();
+    c.bytes = compacted.value();
+    c.form = Form::Compacted;
   }
   // With --compact, every backlink file is written again with its current
   // rows only, as compact writes it; this takes no more room than its copy.
@@ -246,7 +286,7 @@
     uint32_t mode = 0600;
     for (const std::string& like : {name, b->entry.collection + std::string(RECORD_SUFFIX)}) {
       if (auto m = copied.find(like); m != copied.end()) {
-        mode = m->second.first;
+        mode = m->second.mode;
         break;
       }
     }
@@ -255,8 +295,14 @@
     auto written = write_backlinks(*b, out.value().get());
     auto moded = written.ok() ? take_mode(*out.value(), mode) : written.error();
     if (!moded.ok()) return io_failure(name, "cannot write the rebuilt backlinks", moded.error());
-    copied[name] = {mode, written.value()};
+    // A file the source lacks gets its entry here, with no bytes read.
+    CopiedFile& c = copied[name];
+    c.mode = mode;
+    c.bytes = written.value();
+    c.form = b->needs_rebuild() ? Form::Rebuilt : Form::Compacted;
     if (!b->needs_rebuild()) continue;
+    c.rows_dropped = b->stale.size();
+    c.rows_added = b->missing.size();
     findings.push_back(Finding{
         Finding::Severity::Note, name, std::nullopt, "backlinks rebuilt",
         "the copied file did not agree with the copied records (a write between the two "
@@ -290,8 +336,46 @@
     return io_failure(f.file.empty() ? dest : f.file, "cannot sync the copy", f.error);
   }
   figures.files = copied.size();
-  for (const auto& [name, file] : copied) figures.bytes += file.second;
+  for (const auto& [name, file] : copied) figures.bytes += file.bytes;
+  figures.copied = std::move(copied);
   return figures;
+}
+
+std::string_view form_name(Form form) {
+  switch (form) {
+    case Form::Copied:
+      return "copied";
+    case Form::Compacted:
+      return "compacted";
+    case Form::Rebuilt:
+      break;
+  }
+  return "rebuilt";
+}
+
+// One object per file of the copy, in byte order of their names. Their
+// "bytes" and "records" add up to the totals of the report.
+void write_copied_files_json(JsonWriter& w, const CopiedFiles& copied) {
+  w.begin_array();
+  for (const auto& [name, file] : copied) {
+    w.begin_object();
+    write_text_members(w, {{"name", name},
+                           {"kind", file.is_records ? "records" : "backlinks"},
+                           {"form", form_name(file.form)}});
+    // Null for a file the source lacks.
+    write_offset_member(w, "bytes_read", file.bytes_read);
+    w.write_member("bytes", file.bytes);
+    if (file.is_records) {
+      w.write_member("bytes_left_out", file.bytes_left_out);
+      w.write_member("records", file.records);
+      w.write_member("live_records", file.live_records);
+    } else {
+      w.write_member("rows_dropped", file.rows_dropped);
+      w.write_member("rows_added", file.rows_added);
+    }
+    w.end_object();
+  }
+  w.end_array();
 }
 
 void write_report(Console& console, const std::string& path, const std::string& dest,
@@ -307,6 +391,8 @@
       w.write_member("records", figures.records);
       w.write_member("milliseconds", milliseconds);
       w.write_member("damage", damage);
+      w.write_key("copied_files");
+      write_copied_files_json(w, figures.copied);
     });
     return;
   }
